Loading report options, taking them from the document's settings and applying the print-settings dialog all do more string work than the result needs. The congregation name is counted character by character even when it is too short to reach the 25-character limit, and loading or applying builds a second string although the first is already ours. The margin list also creates a throwaway string for each entry. Please cut this unnecessary scanning and copying, because these paths run whenever options are loaded or applied. Names, margins, list entries and the reported "changed" result must stay exactly as they are.

The cost here sits in NormalizeCongregationName and in how its result is used. The function trims blanks at both ends, walks the name one UTF-8 character at a time up to kMaxCongregationName, copies the prefix it found into a new std::string, and trims the tail of that copy again. Each step is correct, but most names do not need all of them.

The walk is the first thing to avoid. The limit is 25 characters, and a character takes at least one byte, so a name of 25 bytes or fewer cannot exceed it. The present loop still visits every byte of such a name, only to arrive at name.size() and take the whole view. A congregation name is probably short in most documents, so the usual case pays for a count whose answer is known from the size.

The second cost is the copy. LoadReportOptions receives a std::string from ini.GetString, passes it as a view, and gets a second std::string back, after which the first is discarded. ApplyReportOptions does the same with edited.congregationName, although edited is a by-value parameter that the function owns. When the name is too long for the string's internal buffer, each of these builds costs a heap allocation.

I want the rule itself to live in one place that allocates nothing. A normalised name is always a contiguous part of the input, because trimming and cutting only drop bytes at the ends. So a helper, NormalizedPart, can return a std::string_view into the input, and each caller decides whether it needs a new string. NormalizeCongregationName keeps its signature and simply builds a std::string from that view, so the presenter that calls it with m_values.congregationName compiles and behaves as before.

For strings we already own, NormalizeInPlace takes a reference and asks NormalizedPart which part to keep. If that part has the same size as the string, nothing has to go and the function returns at once. Otherwise it computes the offset of the part, shortens the string to the end of the part, and erases the leading bytes. Neither operation makes the string longer, so the existing buffer is enough.

The order of trimming changes slightly, and I need to be sure that it is harmless. Today the tail is trimmed, then the name is cut, then the tail is trimmed again. I can cut first and trim the tail once. If the trimmed name fits the limit, cutting earlier can only remove trailing blanks that would have been trimmed anyway. If it does not fit, the first 25 characters are the same either way, and the final trim handles a blank at the cut.

Take "  Kraków ", which is 10 bytes because "ó" takes two. The present code trims it to 7 bytes, steps through six characters to reach position 7, and copies those 7 bytes. With the new helper, removing the leading blanks leaves 8 bytes, which is not more than 25, so no counting happens, and the tail trim leaves the same 7 bytes. In ApplyReportOptions the offset is 2, so the string is shortened to 9 bytes and the first two are erased, giving "Kraków" without another string.

The other interesting input is 24 letters "a", a space and a "b", which is 26 bytes. The present loop stops at position 25, the copy ends in a space, and the last trim leaves 24 letters. The new code sees 26 bytes, counts, gets 25 from LimitInBytes, and the single tail trim again leaves 24 letters. A name of 25 letters "ó" has 50 bytes, so it is counted too, and all 50 bytes are kept, because the size check only decides whether to count and never where to cut.

Malformed UTF-8 deserves a check, since a settings value is only as good as its source. Every step of the loop advances by at least one byte, even when it starts on a stray continuation byte, so the claim that 25 bytes never hold more than 25 steps still holds. A name made only of blanks yields an empty view whose offset equals the string's size; shortening to that size does nothing, and erasing that many bytes leaves an empty string, as today.

ReportOptionsFromSettings is different, because the Settings object is const and a copy is unavoidable. There I assign the view straight to o.congregationName, which still makes the one necessary copy but skips the temporary string and the move out of it. The larger gain in that function is that a short name is no longer counted.

In ApplyReportOptions the present code moves edited into options even when the comparison finds them equal. That move replaces values with equal values, so I return false before it and move only when something differs. The comparison still happens after clamping, name normalisation and the label-layout rule, so an edit that normalisation undoes is still reported as no change.

MarginListEntries has a smaller version of the same waste. Each push_back builds a two-character temporary from an initialiser list and moves it into the vector, so 200 strings are constructed for 100 entries. Starting with 100 copies of "00" and overwriting the two digits in place needs 101. Entry 7 still becomes "07" and entry 42 still becomes "42". I considered a static list returned by reference, but the function returns a vector by value, so each call would still copy the whole list, and the list would stay in memory for good.

I also considered remembering the last normalised name, but that adds state to free functions to save very little once the count is skipped. Leaving NormalizeCongregationName as the only entry point and adding just the size check would be the smallest change, but it would keep the second string in the load and apply paths. Separating the view from the string removes both costs and keeps a single definition of the rule.

Tests should pin results rather than speed. Useful cases are a name of exactly 25 bytes, one of 26 bytes with a space as its 25th character, 25 and 26 letters "ó", a short word followed by more than 25 blanks, and a name of blanks only. ApplyReportOptions should get the same names with leading and trailing blanks, checking both the stored value and the returned flag, since it takes the in-place route. For the margin list, the size, "00", "07", "42" and "99" at their own indices are enough.

@@ -27,7 +27,8 @@
 constexpr std::string_view kWitnessKey = "EmergJw";
 constexpr std::string_view kCongNameKey = "CongName";
 constexpr std::string_view kEnabledKey = "Włączono";
-// The limit counts characters (UTF-8 code points), not bytes.
+// The limit counts characters (UTF-8 code points), not bytes. A character takes at least one byte,
+// so a name of no more than this many bytes is within the limit whatever it contains.
 constexpr std::size_t kMaxCongregationName = 25;
 
 // Keeps the low eight bits: 300 gives 44, and -1 gives 255.
@@ -42,6 +43,49 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of bytes taken by the first kMaxCongregationName characters of the name, or by the
+// whole name when it has fewer.
+std::size_t LimitInBytes(std::string_view name) {
+    // Each step moves pos past one lead byte and then past any bytes of the form 10xxxxxx, which
+    // UTF-8 uses only for continuation. The two bytes of "ó" therefore count as one character, so
+    // a 25-character Polish name can exceed 25 bytes.
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; pos < name.size() && seen < kMaxCongregationName; ++seen) {
+        ++pos;
+        while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+// The part of the name that normalisation keeps. Normalising only drops bytes at the two ends, so
+// the result is a view into the caller's text and nothing is copied.
+std::string_view NormalizedPart(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    // Only a name with more bytes than the limit can have too many characters, so a short name is
+    // not counted.
+    if (name.size() > kMaxCongregationName)
+        name = name.substr(0, LimitInBytes(name));
+    // The tail is trimmed after the cut, because the cut can leave a blank at the new end, for
+    // example when the 25th character is a space.
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Normalises a name inside its own string, for callers that own the text already. The string never
+// grows, so its buffer is reused; a name that is already normal is left untouched.
+void NormalizeInPlace(std::string& name) {
+    const std::string_view part = NormalizedPart(name);
+    if (part.size() == name.size())
+        return;
+    const auto start = static_cast<std::size_t>(part.data() - name.data());
+    // The tail goes first, while start still counts from the old beginning.
+    name.resize(start + part.size());
+    name.erase(0, start);
 }
 
 } // namespace
@@ -62,7 +106,9 @@
     o.emergencyWitnessLine = Byte(ini.GetInt(reports, kWitnessKey, 1)) != 0;
     o.topMargin = Byte(ini.GetInt(reports, Str(kTopMarginKey), 50));
     o.dateStamp = Byte(ini.GetInt(reports, Str(kDateStampKey), 0)) != 0;
-    o.congregationName = NormalizeCongregationName(ini.GetString(reports, kCongNameKey, ""));
+    // GetString hands over a string of our own, so the name is normalised without a second one.
+    o.congregationName = ini.GetString(reports, kCongNameKey, "");
+    NormalizeInPlace(o.congregationName);
     return o;
 }
 
@@ -92,7 +138,8 @@
     o.emergencyWitnessLine = s.emergencyWitnessLine != 0;
     o.topMargin = s.topMargin;
     o.dateStamp = s.dateStamp != 0;
-    o.congregationName = NormalizeCongregationName(s.congregationName);
+    // The settings keep their text, so the part that is kept is copied once, straight into place.
+    o.congregationName = NormalizedPart(s.congregationName);
     return o;
 }
 
@@ -125,25 +172,7 @@
 }
 
 std::string NormalizeCongregationName(std::string_view name) {
-    while (!name.empty() && IsBlank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back()))
-        name.remove_suffix(1);
-    // Each step moves pos past one lead byte and then past any bytes of the form 10xxxxxx, which
-    // UTF-8 uses only for continuation. The two bytes of "ó" therefore count as one character, so
-    // a 25-character Polish name can exceed 25 bytes.
-    std::size_t pos = 0;
-    for (std::size_t seen = 0; pos < name.size() && seen < kMaxCongregationName; ++seen) {
-        ++pos;
-        while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80)
-            ++pos;
-    }
-    // The cut can leave a blank at the new end, for example when the 25th character is a space, so
-    // the tail is trimmed again.
-    std::string cut(name.substr(0, pos));
-    while (!cut.empty() && IsBlank(cut.back()))
-        cut.pop_back();
-    return cut;
+    return std::string(NormalizedPart(name));
 }
 
 // Normalises the edited values before comparing them, so edits that normalisation undoes, such as
@@ -151,22 +180,28 @@
 bool ApplyReportOptions(ReportOptions& options, ReportOptions edited) {
     edited.topMargin = ClampMargin(edited.topMargin);
     edited.labelLeftMargin = ClampMargin(edited.labelLeftMargin);
-    edited.congregationName = NormalizeCongregationName(edited.congregationName);
+    // edited is this function's own copy, so its name can be normalised where it stands.
+    NormalizeInPlace(edited.congregationName);
     if (edited.otherLabelLayout)
         edited.birthDateOnCards = true;
-    // The defaulted == compares every field, the run-only ones included.
-    const bool changed = !(edited == options);
+    // The defaulted == compares every field, the run-only ones included. Equal options already hold
+    // the edited values, so there is nothing to store.
+    if (edited == options)
+        return false;
     options = std::move(edited);
-    return changed;
+    return true;
 }
 
 // Each entry is two digits, tens then units: 7 gives "07" and 42 gives "42", so an entry's index
 // equals its margin value.
 std::vector<std::string> MarginListEntries() {
-    std::vector<std::string> entries;
-    entries.reserve(100);
-    for (int i = 0; i < 100; ++i)
-        entries.push_back({static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)});
+    // All entries start as "00" and get their digits in place, which needs no temporary string for
+    // each entry.
+    std::vector<std::string> entries(100, std::string(2, '0'));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i][0] = static_cast<char>('0' + i / 10);
+        entries[i][1] = static_cast<char>('0' + i % 10);
+    }
     return entries;
 }
 
